The process wait tests leave documented endings unchecked. No test ends a child by a host signal, terminates one through a handle opened by pid, or uses a termination code too large for a host exit status. Two present checks can also pass for the wrong reason: a timed-out wait may return at once, and the final search by image name may come back empty because it never finds the sleeper. Cover these endings and make both checks meaningful, without weakening a present check, so that a regression in process handling shows up here.

The tests already pin the basic life of a child: it reads STILL_ACTIVE while it runs, waits time out, and terminate(42) follows. What they miss is how the exit code depends on the way a child ends. The interface in os/process.h documents three sources for that code: the child's own exit, a terminate() call and a host signal. The signal case, which should give SIGNAL_EXIT_CODE_BASE plus the signal number, deserves a case of its own.

The second gap is terminate() through a handle that came from Process::open. The interface promises that the exit code then reads as the given one, and it names the handle that did the terminating as a holder of that code. Nothing in these tests calls terminate() on an opened handle, so a fault in that path would go unnoticed here.

The code passed to terminate() matters as well. A host exit status carries only 0..255, and 42 fits in that range. An implementation that squeezed the code through an eight-bit status would still return 42. With 1000 the same fault gives 232, because 1000 modulo 256 is 232, and the comparison fails. So I use 1000 in the case for the opened handle, which covers both gaps with one child.

For the signal case I send SIGKILL with ::kill straight to the child's pid. SIGKILL cannot be caught or ignored, so the result does not depend on how the sleeper treats signals. SIGKILL is 9 on the host, so the expected code is 0xC0000009. It is also probably the signal that terminate() uses underneath, which makes it the sharpest choice: the library has to tell a kill that it asked for from one that it did not. This needs signal.h, a POSIX header, which suits a test of host signals.

The existing timeout checks have a weakness of a different sort. wait(0) and wait(100) are both expected to give WAIT_TIMEOUT while the sleeper runs, and nothing measures how long the second call takes. If wait() ignored its argument and always polled once, both lines would still pass. I therefore add a wait of 2000 documented milliseconds and compare os::tickCountMs() before and after it.

At a hundredfold speed-up, 2000 documented milliseconds are 20 real ones, so the extra cost is small. The tick count is in documented milliseconds too, so a proper wait shows a difference of about 2000, while a call that returns at once shows a difference close to zero. I require at least 1000. Demanding the full 2000 would tie the test to how the wait and the clock each round, and half is plenty to separate the two behaviours. I set no upper bound, since a busy machine may resume the test late without anything being wrong in wait().

The last test has the other weak check. It finishes by expecting that findProcessesByName finds nothing for SkerryTestSleeperLong23.exe. That result is only informative if the same search finds the sleeper while it is alive. If the mapping from the documented name to the host program broke, for example by cutting a long name short, the search would always be empty and the check would pass. So, while the child still runs, I expect the search to return exactly its pid. The temporary machine root keeps other tests' processes out of the result, so comparing with a vector of one element is safe.

I poll for that result instead of asking once. The search probably reads process details from the host, and those may not be complete in the first instant after start() returns. Polling accepts a short delay but still fails if the sleeper never appears. The case for the opened handle calls Process::open directly after start(), as the interface allows for a running process, so it needs no polling.

The last test already contains a polling loop of its own for the reaping, with a deadline of kEndsSoonMs on the tick count. A second handwritten loop next to it would repeat the deadline arithmetic, so I move that pattern into one helper that takes a condition and returns whether it held in time. It checks the condition before looking at the deadline, so a condition that holds at once costs no sleep. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one.

One detail of the present loop has to survive. It assigns an empty os::Process to probe before each sleep, so that the probe itself does not hold the ended child open. In the new condition the handle is a local variable, so it is closed when the attempt returns, which is before the helper sleeps. The closing expectations remain: opening the pid must give ERROR_INVALID_PARAMETER, and the search by name must be empty. If the child is never reaped, the helper returns false after the same limit, and the test fails there as well as at the open.

In the case for the opened handle I read the exit code only through the handle that called terminate(), because that is where the interface is most explicit. From the handle that started the child I expect just that its wait reports the end. This still shows that both handles follow the same process, without resting on how the given code is passed between them.

Both new cases bound their waits with kEndsSoonMs, so a child that fails to die gives a failed assertion and not a hang. The exit code variable starts at 0, which is neither 0xC0000009 nor 1000, so a call that reports success without writing the code is caught too. I also include cstdint and vector directly, since the tests name std::uint64_t and now std::vector themselves. The opening comment should mention the three sources of exit codes, so that a reader knows what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks waiting, exit codes and termination on os::Process under a ScaledClock, so documented
  * timeouts pass a hundred times faster than real ones. Handles come from Process::start, from
- * Process::open by pid, or from default construction. The last test checks that a child with no
- * handle left is reaped when it ends.
+ * Process::open by pid, or from default construction. Exit codes come from the child itself, from
+ * terminate() or from a host signal. The last test checks that a child with no handle left is
+ * reaped when it ends.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/process.h"
@@ -34,6 +38,17 @@
   return info;
 }
 
+// Polls until the condition holds; false when it still does not after kEndsSoonMs of tick count.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+  const std::uint64_t giveUp = os::tickCountMs() + kEndsSoonMs;
+  while (!condition()) {
+    if (os::tickCountMs() >= giveUp) return false;
+    os::sleepMs(1);
+  }
+  return true;
+}
+
 // While the sleeper runs, its code reads STILL_ACTIVE, and both a zero wait and a 100 ms wait (1
 // real ms at this scale) time out. terminate(42) then becomes its exit code.
 TEST(ProcessWait, TimesOutWhileRunningThenTerminateSetsTheExitCode) {
@@ -47,6 +62,11 @@
   EXPECT_EQ(code, os::STILL_ACTIVE);
   EXPECT_EQ(process.wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(process.wait(100), WAIT_TIMEOUT);
+  // 20 real ms at this scale. Half of the time is enough to tell a real wait from a call that
+  // returned at once, and it leaves room for rounding.
+  const std::uint64_t before = os::tickCountMs();
+  EXPECT_EQ(process.wait(2000), WAIT_TIMEOUT);
+  EXPECT_GE(os::tickCountMs() - before, 1000u);
 
   EXPECT_EQ(process.terminate(42), ERROR_SUCCESS);
   ASSERT_EQ(process.wait(kEndsSoonMs), WAIT_OBJECT_0);
@@ -56,6 +76,19 @@
   EXPECT_EQ(process.terminate(1), ERROR_ACCESS_DENIED);
   // A wait on an ended process returns signalled at once, even with a zero timeout.
   EXPECT_EQ(process.wait(0), WAIT_OBJECT_0);
+}
+
+// SIGKILL goes straight to the child, not through terminate(), so the exit code names the signal.
+TEST(ProcessWait, AHostSignalGivesItsNumberAboveTheBase) {
+  TempMachineRoot machine;
+  ScaledClock clock(kScale);
+  os::Process process;
+  ASSERT_EQ(os::Process::start(programInfo("SkerryTestSleeperLong23"), process), ERROR_SUCCESS);
+  ASSERT_EQ(::kill(static_cast<pid_t>(process.pid()), SIGKILL), 0);
+  ASSERT_EQ(process.wait(kEndsSoonMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_EQ(process.exitCode(code), ERROR_SUCCESS);
+  EXPECT_EQ(code, os::SIGNAL_EXIT_CODE_BASE + static_cast<DWORD>(SIGKILL));
 }
 
 // A default-constructed Process holds no handle, so each call fails.
@@ -87,6 +120,23 @@
   EXPECT_EQ(code, 9u);
 }
 
+// A host exit status holds only 0..255, so 1000 reads back whole only if terminate() keeps the
+// code itself. The handle that started the child sees the end as well.
+TEST(ProcessWait, AHandleOpenedByIdTerminatesWithACodeAboveTheHostRange) {
+  TempMachineRoot machine;
+  ScaledClock clock(kScale);
+  os::Process started;
+  ASSERT_EQ(os::Process::start(programInfo("SkerryTestSleeperLong23"), started), ERROR_SUCCESS);
+  os::Process opened;
+  ASSERT_EQ(os::Process::open(started.pid(), opened), ERROR_SUCCESS);
+  EXPECT_EQ(opened.terminate(1000), ERROR_SUCCESS);
+  ASSERT_EQ(opened.wait(kEndsSoonMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_EQ(opened.exitCode(code), ERROR_SUCCESS);
+  EXPECT_EQ(code, 1000u);
+  EXPECT_EQ(started.wait(kEndsSoonMs), WAIT_OBJECT_0);
+}
+
 TEST(ProcessWait, AChildWhoseHandleWasClosedIsReapedWhenItEnds) {
   TempMachineRoot machine;
   ScaledClock clock(kScale);
@@ -95,18 +145,21 @@
     os::Process process;
     ASSERT_EQ(os::Process::start(programInfo("SkerryTestSleeperLong23"), process), ERROR_SUCCESS);
     pid = process.pid();
+    // Found by name while it runs, so the empty search at the end means that it is gone.
+    EXPECT_TRUE(becomesTrue([&] {
+      return os::findProcessesByName(L"SkerryTestSleeperLong23.exe") ==
+             std::vector<std::uint32_t>{pid};
+    }));
   }
   // The only handle was dropped with the scope above, so the child is ended by pid.
   EXPECT_EQ(os::terminateProcess(pid, 0), ERROR_SUCCESS);
   // An ended child that nobody reaped would stay open-able as a zombie.
-  const std::uint64_t giveUp = os::tickCountMs() + kEndsSoonMs;
+  // Each attempt has its own handle, which is closed again before the next sleep.
+  EXPECT_TRUE(becomesTrue([&] {
+    os::Process attempt;
+    return os::Process::open(pid, attempt) != ERROR_SUCCESS;
+  }));
   os::Process probe;
-  // Polls until opening the pid fails, giving up after kEndsSoonMs of tick count; each round drops
-  // the probe's handle before sleeping.
-  while (os::Process::open(pid, probe) == ERROR_SUCCESS && os::tickCountMs() < giveUp) {
-    probe = os::Process();
-    os::sleepMs(1);
-  }
   EXPECT_EQ(os::Process::open(pid, probe), ERROR_INVALID_PARAMETER);
   // No process of the sleeper's image name may remain.
   EXPECT_TRUE(os::findProcessesByName(L"SkerryTestSleeperLong23.exe").empty());
